The record stream fuzz target compares what the reassembly hands out with the plain reading only once, after the last piece, so a record that comes out late but before the end goes unnoticed for that input. It runs only with the 16 MiB limit, so no input of realistic size holds a whole record at the limit, and it never reuses a cleared reassembly. Compare after every piece, let the input also choose small limits, and check that a cleared reassembly reads the stream like a new one. Existing inputs must stay readable with the same layout.

The target feeds the stream to a `Record_Stream` piece by piece and collects the records in `taken`. The three checks stand after the loop: the records, the `too_large` flag, and `buffered()` against `left_over`. Everything that happens between the first and the last piece is therefore judged only by its final sum.

That hides a kind of fault which reassembly code is prone to. Take a first byte of 0x01, a cut of 6, and a stream made of the prefix 00 00 00 02, the bytes "ab", the prefix 00 00 00 01 and the byte "c". After the first piece, "ab" is whole and must come out. A reassembly that held it back until the next `append` would still end with "ab" and "c" and nothing left over, so today this input passes. The fuzzer would need another input, one whose stream ends right after "ab", to notice. Comparing after every piece makes this same input fail at the first piece, where the fault is.

The second gap is the limit. `Record_Stream incoming;` takes the default, `max_incoming_record_size`, and `reference` compares against the same constant. A bare prefix can probe that boundary, but a whole record of 16 MiB is far beyond what a fuzz input normally holds, so accepting a complete record of exactly the permitted size is practically never tried. The constructor accepts another limit, and nothing here uses it.

The input can choose the limit without a new byte. The count of cuts stops at 15, which fits in the low four bits of the first byte, so the high four bits are free. I let 0 there mean the program's own limit and n mean 2 to the power n, which gives 2 to 32768 bytes. An additional byte would be simpler to describe, but it would shift the cut lengths and the stream in any saved input. With the free bits the layout stays, although a saved input whose first byte is 0x10 or more now runs under a small limit. For the value 0 I still build the object with no argument, so the default itself remains under test.

With a first byte of 0x10 the limit is 2. The stream 00 00 00 02 "ab" must then give one record, and 00 00 00 03 "abc" must give `too_large` and no record. At present both streams are simply accepted, because 2 and 3 are both far below 16 MiB. `reference` has to take the limit as a parameter and keep the strict comparison, so that a size equal to the limit is allowed on both sides.

The third gap is `clear()`. The class keeps a buffer and a position in it, and `clear()` presumably resets both while leaving the limit alone. The daemon probably relies on it when a connection starts anew. After the pieces I clear the same object, expect `buffered()` to be 0, append the whole stream at once and expect the result of the plain reading again. For the stream 00 00 00 05 "a", 5 bytes are left over before the clear, 0 after it, and 5 again after the replay. A stream that ended in `too_large` gets the same treatment, so a refused prefix must not survive the clear either.

Taking and comparing now happen in three places, so I put them in one helper, `take_and_check`, instead of repeating the loop. It stops as soon as `too_large` is set, including on a later call with the same outcome, so it never calls `take` again on a stream that has already been refused. The checks on records, flag and remaining bytes keep their conditions, and the remaining bytes are still compared only when the stream was not refused.

An empty stream needs care, because the loop body does not run for it and a check placed only there would skip it. I therefore call the helper once more after the loop with the reading of the whole stream. This also confirms that a refusal seen partway agrees with the whole stream, even though the remaining pieces were not appended.

The cost is a fresh plain reading for each piece, at most 16 with 15 cuts, over inputs that are usually small, which is acceptable for a fuzz target. I considered keeping an incremental reference instead, but it would share the bookkeeping that the target is meant to judge, and the value of `reference` is that it has none across pieces. The description at the top has to state the new meaning of the first byte.

@@ -1,8 +1,10 @@
 // The link's reassembly of the PC's records from a byte stream cut at
-// fuzz-chosen points, against a plain reading of the whole stream.
+// fuzz-chosen points, against a plain reading of the same bytes after every
+// piece, and once more in one piece after a clear.
 //
-// Input: one byte for how many cuts (up to 15), two bytes for each cut's
-// length, then the stream.
+// Input: one byte for how many cuts (its low half, up to 15) and the largest
+// record allowed (its high half: 0 for the default limit, n for 2^n bytes),
+// two bytes for each cut's length, then the stream.
 
 #include "fuzz_support.h"
 #include "record/record_stream.h"
@@ -18,8 +20,8 @@
     qint64 left_over = 0;
 };
 
-// The stream read whole, as the format says.
-Outcome reference(const QByteArray &stream)
+// The stream, or as much of it as has come, read whole as the format says.
+Outcome reference(const QByteArray &stream, quint32 limit)
 {
     Outcome outcome;
     qint64 at = 0;
@@ -27,7 +29,7 @@
         if (stream.size() - at < 4)
             break;
         const quint32 size = size_frombytes(stream.mid(int(at), 4));
-        if (size > max_incoming_record_size) {
+        if (size > limit) {
             outcome.too_large = true;
             return outcome;
         }
@@ -38,6 +40,26 @@
     }
     outcome.left_over = stream.size() - at;
     return outcome;
+}
+
+// Takes every record that is whole by now, then holds all that came out, and
+// what is still kept back, against the plain reading.
+void take_and_check(Record_Stream &incoming, Outcome &taken, const Outcome &expected)
+{
+    while (!taken.too_large) {
+        QByteArray encoded;
+        const Record_Stream::Next next = incoming.take(&encoded);
+        if (next == Record_Stream::Next::need_more)
+            break;
+        if (next == Record_Stream::Next::too_large)
+            taken.too_large = true;
+        else
+            taken.records.push_back(encoded);
+    }
+    FUZZ_CHECK(taken.records == expected.records);
+    FUZZ_CHECK(taken.too_large == expected.too_large);
+    if (!expected.too_large)
+        FUZZ_CHECK(incoming.buffered() == expected.left_over);
 }
 
 } // namespace
@@ -55,26 +77,26 @@
     const QByteArray stream = fuzz_bytes(data + 1 + 2 * cuts, size - 1 - 2 * cuts);
 
     Outcome taken;
-    Record_Stream incoming;
+    // Small limits put whole records of the largest size within an input's reach.
+    const int limit_choice = data[0] / 16;
+    const quint32 limit = limit_choice == 0 ? max_incoming_record_size : quint32(1) << limit_choice;
+    Record_Stream incoming = limit_choice == 0 ? Record_Stream() : Record_Stream(limit);
     int at = 0;
     for (size_t piece = 0; at < stream.size() && !taken.too_large; ++piece) {
         const int length = piece < lengths.size() ? int(qMin<size_t>(lengths[piece], size_t(stream.size() - at)))
                                                   : stream.size() - at;
         incoming.append(stream.mid(at, length));
         at += length;
-        QByteArray encoded;
-        for (Record_Stream::Next next; (next = incoming.take(&encoded)) != Record_Stream::Next::need_more;) {
-            if (next == Record_Stream::Next::too_large) {
-                taken.too_large = true;
-                break;
-            }
-            taken.records.push_back(encoded);
-        }
+        take_and_check(incoming, taken, reference(stream.left(at), limit));
     }
-    const Outcome expected = reference(stream);
-    FUZZ_CHECK(taken.records == expected.records);
-    FUZZ_CHECK(taken.too_large == expected.too_large);
-    if (!expected.too_large)
-        FUZZ_CHECK(incoming.buffered() == expected.left_over);
+    const Outcome expected = reference(stream, limit);
+    take_and_check(incoming, taken, expected);
+
+    // Once cleared, it reads a stream as a new one would, whatever was left.
+    incoming.clear();
+    FUZZ_CHECK(incoming.buffered() == 0);
+    Outcome again;
+    incoming.append(stream);
+    take_and_check(incoming, again, expected);
     return 0;
 }
